When an INSInfo2 call fails because of an argument the server does not support, the last-failure text often gives only a general description of the status code. An integrator cannot tell which Ordering bits GetNSEntries refused, that ChangePos got an unknown Direction, or that the two data-change advice calls are simply not offered.

We want the failure text to say so: the unsupported Ordering bits, the Direction value with the accepted ones, and that data-change advice is not offered. Status codes stay as they are, and a cause that the name space notes itself still takes precedence.

Each of these operations passes its status to failures_.Finish under the operation's name. For a failure, Finish builds the text from the operation, the status code and a cause. The cause is whatever was noted during the call, or else a description of the status code. Nothing in GetNSEntries, NsChangePos, AdviseDataChange or UnadviseDataChange notes a cause at this layer, so unless the name space notes one, the text only puts the code into words.

That is thin for these four. A listing answers E_NOTIMPL for any Ordering bit outside NS_ORDER_KNOWN_BITS, and the two advice calls answer E_NOTIMPL always. One code therefore covers both an operation that does not exist and a flag that is not accepted. Ordering and Direction are plain LONG parameters, so the compiler does not stop a caller from passing a wrong value, and a late-bound caller has even less to go on.

The remedy belongs here because this layer has both the arguments and the failure record. I could refuse bad arguments before delegating, but then this layer would choose the status code and the order of checks, which are the name space's to decide. It is enough to note a cause and still hand every argument on unchanged. The result of the call then stays exactly what the name space or NotProvided() returns.

The order of the two steps matters. FailureRecord lets a later note in the same call replace an earlier one, so I note the argument's fault before calling name_space_. If the name space notes something more specific, such as a database error, its note wins. Noting afterwards would overwrite that cause. A successful call drops what it noted, so I do not need to test the status, and an early note cannot leak into the text of a later failure.

This has one cost. If a call has unknown Ordering bits and also fails for another reason that the name space does not note, the text names the bits beside the other status code. I accept that, because the statement about the argument is still true, the caller has to correct it anyway, and the code in the text remains the real one. Checking for one particular status would avoid this for GetNSEntries. For ChangePos I would have to rely on which code the name space picks for an unknown direction, and that would still have to be checked.

Take GetNSEntries with Ordering 0x35, which is 0x31 plus the unknown bit 0x4. Today the text begins "GetNSEntries failed (0x80004001): " and, unless the name space notes a cause, ends in the general description of E_NOTIMPL. With the change it ends in "Ordering has bits 0x00000004, which a listing does not accept". With Ordering 0x31 the mask leaves zero and nothing is noted. For ChangePos with Direction 3, a failure without a cause of its own reads "Direction 3 is not 0 (to), 1 (down) or 2 (up)" after the status code, while 0, 1 and 2 note nothing.

NsChangePos is noexcept, so building the text must not throw. I format into a fixed buffer with std::snprintf, which allocates nothing. Its 96 bytes hold either sentence with the widest 32-bit value, including a negative direction or all eight hex digits. NoteCause is noexcept as well. The advice calls have no value to format, so both share one constant text.

Tests should read the last-failure text after each of the four calls and check that the returned status is unchanged. They should cover one unknown Ordering bit combined with known ones, a direction of 3 and a negative one, and both advice calls. A further case should pin down that a failure with valid arguments does not mention Ordering or Direction, even right after a call that did. Any existing test that compares the whole text of these particular failures also has to be checked, since that wording is what changes.

@@ -1,8 +1,38 @@
 // INSInfo2 on the server object: each operation is the name space's.
+#include <cstdio>
+#include <string_view>
+
 #include "core/not_provided.h"
 #include "core/tag_file_server.h"
+#include "session/failure_record.h"
+#include "tfplatform/host/ns_browse.h"
 
 namespace tfs {
+
+namespace {
+
+// The cause both data-change operations give for their E_NOTIMPL.
+constexpr std::string_view kNoDataChangeAdvice = "data-change advice is not offered";
+
+// Notes the bits of `ordering` that no listing accepts, if there are any.
+void NoteUnknownOrdering(FailureRecord& failures, LONG ordering) noexcept {
+  const LONG unknown = ordering & ~NS_ORDER_KNOWN_BITS;
+  if (unknown == 0) return;
+  char cause[96];
+  std::snprintf(cause, sizeof(cause), "Ordering has bits 0x%08X, which a listing does not accept",
+                static_cast<unsigned int>(unknown));
+  failures.NoteCause(cause);
+}
+
+// Notes a `direction` that is none of NSBrowseDirection's.
+void NoteUnknownDirection(FailureRecord& failures, LONG direction) noexcept {
+  if (direction == NS_BROWSE_TO || direction == NS_BROWSE_DOWN || direction == NS_BROWSE_UP) return;
+  char cause[96];
+  std::snprintf(cause, sizeof(cause), "Direction %d is not 0 (to), 1 (down) or 2 (up)", static_cast<int>(direction));
+  failures.NoteCause(cause);
+}
+
+}  // namespace
 
 // Like every name-space operation in this file, it hands its arguments unchanged to name_space_
 // and passes the result through failures_.Finish under the operation's name, so the session's
@@ -39,6 +69,9 @@
 
 STDMETHODIMP CTagFileServer2::GetNSEntries(BSTR Filter, LONG Ordering, VARIANT SpecType, LONG AttributeID,
                                            INSEntries** pBrowseObject) {
+  // Noted before the call, so that a cause the name space notes itself replaces it; a call that
+  // succeeds drops it.
+  NoteUnknownOrdering(failures_, Ordering);
   return failures_.Finish("GetNSEntries",
                           name_space_.GetNSEntries(Filter, Ordering, SpecType, AttributeID, pBrowseObject));
 }
@@ -46,6 +79,8 @@
 // Reached through NsInfoFace::ChangePos, which keeps INSInfo2's ChangePos apart from the tree
 // cursor's; the failure record still names it "ChangePos", the name INSInfo2 callers use.
 HRESULT CTagFileServer2::NsChangePos(BSTR ElementName, VARIANT ID, LONG Direction) noexcept {
+  // Noted before the call, as in GetNSEntries.
+  NoteUnknownDirection(failures_, Direction);
   return failures_.Finish("ChangePos", name_space_.ChangePos(ElementName, ID, Direction));
 }
 
@@ -58,10 +93,12 @@
 // Data-change advice is not offered: every argument is ignored, nothing is written through the
 // cookie pointer, and NotProvided()'s result is recorded like any other outcome.
 STDMETHODIMP CTagFileServer2::AdviseDataChange(LONG, IUnknown*, IDispatch*, DWORD*) {
+  failures_.NoteCause(kNoDataChangeAdvice);
   return failures_.Finish("AdviseDataChange", NotProvided());
 }
-// No cookie is looked up; the answer is the same as AdviseDataChange's.
+// No cookie is looked up; the answer and its cause are the same as AdviseDataChange's.
 STDMETHODIMP CTagFileServer2::UnadviseDataChange(DWORD) {
+  failures_.NoteCause(kNoDataChangeAdvice);
   return failures_.Finish("UnadviseDataChange", NotProvided());
 }
 
